The win wording is meant to follow the payout's own rules, but several of its numbers are typed in as text. "3 ×", "Any 3 Sevens", "Any 3 Bars" and the "×50" of the fifty wild stay as they are even if the reel count or kWild50Factor changes, and the player would then read a win that does not match what was paid. Make those numbers follow the machine's own values, and let the example symbols and the row label agree on how many positions a row needs. Every text shown today must stay exactly the same.

The comment at the top of the file says that the wording follows the payout's own rules, and for the symbols this holds, because they come from rowSymbols. The numbers are different. rowLabel returns "3 × " in front of a name, "Any 3 Sevens" and "Any 3 Bars" as fixed text, and describeLineWin appends " · ×50" as fixed text. Only the cherry row takes its count from the data, through row.count.

The machine header already holds the values behind this text. kWild50Factor is 50 and is documented as what the ×50 wild multiplies a line's prize by, and kNumReels is 3. Today the text and the constants agree, so no player reads anything wrong. The weakness is that nothing ties them together: if kWild50Factor became 25, the payout that uses it would change and describeLineWin would still say " · ×50". A win text that contradicts the amount beside it is worse than no text, so I want the connection made in code.

The number of positions a row needs is also decided in two places. rowExample works it out inside its loop, where every position pays unless the row is a Cherries row and j has reached row.count. rowLabel decides it again, once per case of its switch. Both answer the same question, so one small helper, payingCount, can serve them: row.count for Cherries and kNumReels for the other three tests. In rowExample the condition then becomes j < payingCount(row), which gives the same result for each j below kNumReels.

I considered reading row.count for all rows, since the table fills it with 3 everywhere except in the Cherries rows. However, the comment on that field says it belongs to Cherries, and the other tests are described as needing a count of 3 whatever the field says. Using it for ThreeOf would give meaning to a field that those tests are not documented to read. kNumReels fits better, because those rows need every reel of the line.

The end of describeLineWin is the other part worth reworking. It fills one string through a chain of lone, stand-in and ordinary branches, and then appends the multipliers to the same string. These are two separate subjects: which prize was won and with which wilds, and what multiplied it. I split them into prizeWords and factorWords, so describeLineWin keeps the reading of the line and then joins two finished texts. The fifty wild's factor then has one obvious place where it is turned into words.

In prizeWords the lone case can be recognised by payingCount(row) == 1. Today the condition is a Cherries row with row.count equal to 1. The two are equivalent, because the other tests give kNumReels, which is 3. The four wordings stay as they are: "Lone" with the cherry's name, a wild that "stands in as a lone" cherry, the plain label, and the label followed by a colon and the stand-ins with "stands in" or "stand in".

kWild50Factor is a float, so how it is printed matters. std::to_string would give "50.000000", which is useless here. platform::generalNumber, from the format header that the machine header already includes, writes whole values without a decimal point and others with their shortest decimals. It gives "50" for 50 and would give "2.5" for 2.5. I include that header directly, because this file now calls it itself. Casting to int would also print "50", but it would silently cut a fractional factor.

The ×2 and ×3 boosts go through the same formatting, but their values stay as literals in factorWords. PayContext carries them only as doubleWinPayout and tripleWinPayout, and the names of those flags already fix the factors. I do not want to introduce constants in this file that the payout would not read, since that would only look like a connection. The order stays ×50, ×2, ×3, and the fifty wild is still mentioned once however many show, because fifty is a single bool.

Take a line of two sevens and one Wild that pays row 3. The stand-ins hold one symbol and the label is "Any 3 Sevens", so the present code gives "Any 3 Sevens: Wild stands in". The new code takes the 3 from payingCount, which returns kNumReels for AnySeven, and joins the same pieces into the same text. Now take a lone cherry row paid by a wild named "Wild x50" with doubleWinPayout set. Both versions give "Wild x50 stands in as a lone Cherry · ×50 · ×2". With kWild50Factor at 25, the present code would still end in " · ×50 · ×2", while the new code would end in " · ×25 · ×2".

Callers need no change, because the three public functions keep their signatures and results. The paytable screen builds its labels with rowLabel and its symbols with rowExample, and the ticker passes describeLineWin the row that evaluateLine found. The paytable screen also has a sentence of its own that contains "with the ×50 pays". That text belongs to the screen and would have to be looked at separately if the factor ever changed.

The tests already pin "3 × Wild", "Any 3 Sevens", "1 × Cherry" and the fallback "3 × Symbol 5", and those must hold unchanged. They also compare describeLineWin with exact texts and evaluate the example of a row to check that this very row pays, which guards the shared count in rowExample. A useful further check would build the expected multiplier from kWild50Factor, so that the link is pinned as well as today's value. The case with the fifty wild and both boosts deserves an exact comparison too, since it fixes the order and the separators.

@@ -2,13 +2,16 @@
  * Puts prize rows and line wins into words for the player. describeLineWin starts from the row
  * index that evaluateLine found, labels the row through rowLabel, then names the wilds that stood
  * in and the multipliers. rowExample and rowLabel describe a row without any spin. The symbols
- * come from rowSymbols, so the wording follows the payout's own rules.
+ * come from rowSymbols, the number of positions from the row or the reels and the ×50 wild's factor
+ * from kWild50Factor, so the wording follows the payout's own rules.
  */
 #include "dudur/machine/win_words.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "platform/core/format.h"
 
 namespace dudur {
 namespace {
@@ -38,6 +41,35 @@
     return words;
 }
 
+// How many positions a row needs: its own count for cherries, every reel for the other tests.
+int payingCount(const PrizeRow& row) {
+    return row.test == PrizeRow::Test::Cherries ? row.count : kNumReels;
+}
+
+// The row and the wilds that stood in: "Any 3 Sevens: Wild stands in", "Lone Cherry".
+std::string prizeWords(const PrizeRow& row, const std::vector<int>& standIns,
+                       std::span<const std::string> names) {
+    const std::string wilds = nameAll(standIns, names);
+    if (payingCount(row) == 1) {
+        const std::string cherry = nameOf(role::cherry, names);
+        return standIns.empty() ? "Lone " + cherry : wilds + " stands in as a lone " + cherry;
+    }
+    const std::string label = rowLabel(row, names);
+    if (standIns.empty()) return label;
+    return label + ": " + wilds + (standIns.size() == 1 ? " stands in" : " stand in");
+}
+
+// The multipliers that applied, such as " · ×50 · ×2"; empty when there were none.
+std::string factorWords(bool fifty, const PayContext& context) {
+    const auto times = [](float factor) { return " · ×" + platform::generalNumber(factor); };
+    std::string words;
+    // Added once however many ×50 wilds show, as evaluateLine multiplies only once.
+    if (fifty) words += times(kWild50Factor);
+    if (context.doubleWinPayout) words += times(2);
+    if (context.tripleWinPayout) words += times(3);
+    return words;
+}
+
 }  // namespace
 
 // Cycles through the row's symbols: AnySeven gives 4, 5, 4 and AnyBar 1, 2, 3. Two cherries give
@@ -46,23 +78,23 @@
     const std::vector<int> members = rowSymbols(row);
     std::array<int, kNumReels> example{};
     for (int j = 0; j < kNumReels; ++j) {
-        const bool paying = row.test != PrizeRow::Test::Cherries || j < row.count;
         example[static_cast<size_t>(j)] =
-            paying ? members[static_cast<size_t>(j) % members.size()] : kAnyOther;
+            j < payingCount(row) ? members[static_cast<size_t>(j) % members.size()] : kAnyOther;
     }
     return example;
 }
 
 std::string rowLabel(const PrizeRow& row, std::span<const std::string> names) {
+    const std::string count = std::to_string(payingCount(row));
     switch (row.test) {
         case PrizeRow::Test::ThreeOf:
-            return "3 × " + nameOf(row.symbol, names);
+            return count + " × " + nameOf(row.symbol, names);
         case PrizeRow::Test::AnySeven:
-            return "Any 3 Sevens";
+            return "Any " + count + " Sevens";
         case PrizeRow::Test::AnyBar:
-            return "Any 3 Bars";
+            return "Any " + count + " Bars";
         case PrizeRow::Test::Cherries:
-            return std::to_string(row.count) + " × " + nameOf(role::cherry, names);
+            return count + " × " + nameOf(role::cherry, names);
     }
     return {};
 }
@@ -80,22 +112,7 @@
         if (isWild(symbol) && std::find(own.begin(), own.end(), symbol) == own.end())
             standIns.push_back(symbol);
     }
-    const bool lone = row.test == PrizeRow::Test::Cherries && row.count == 1;
-    std::string words;
-    if (lone && standIns.empty())
-        words = "Lone " + nameOf(role::cherry, names);
-    else if (lone)
-        words = nameAll(standIns, names) + " stands in as a lone " + nameOf(role::cherry, names);
-    else {
-        words = rowLabel(row, names);
-        if (!standIns.empty())
-            words += ": " + nameAll(standIns, names) + (standIns.size() == 1 ? " stands in" : " stand in");
-    }
-    // Added once however many ×50 wilds show, as evaluateLine multiplies only once.
-    if (fifty) words += " · ×50";
-    if (context.doubleWinPayout) words += " · ×2";
-    if (context.tripleWinPayout) words += " · ×3";
-    return words;
+    return prizeWords(row, standIns, names) + factorWords(fifty, context);
 }
 
 }  // namespace dudur
